The row, field and binding tables behind the four editor pages have to agree, but today the build only compares each field table's length with a number typed beside it. A row naming the wrong field, a field that is never loaded or stored, a byte written from two places, or a choice text of the wrong length all compile, and the mistake reaches the editor or the codeplug. Please make the build fail on such disagreements, with a message saying what kind it is. What the pages show, load and store today must stay the same.

The opening comment says that a value slot with a field carries that field's number, so the three tables have to be changed together. That is a rule for the person at the keyboard. The only thing the compiler enforces is the static_assert after kPages, which compares kGlobalFields, kModeWideFields, kSuperModeFields and kSecureOptionFields with the literals 3, 8, 9 and 2.

Those literals are the weak part. The comment above the assertion explains that they are left_last + right_last of each page, but the assertion never reads left_last or right_last. It therefore compares a table with a copied number and not with the page that uses the table. When it fires, the quickest way to silence it is to change the literal, and nothing then says whether the row and the binding were added too.

Take a fourth field appended to kGlobalFields. Under the present assertion the build stops because 4 is not 3. If I change the literal to 4, the build passes, although kGlobalPage still has left_last = 3 and right_last = 0. With the new checks, RowsMatchFields adds 3 and 0, compares the sum with a table size of 4, and fails until the page itself changes.

Raising left_last to 4 is not enough either. Row 4 of that column would have to name field 3, and a row that nobody filled in still has its default field of -1, so ColumnMatchesFields rejects it. Once the row is there, BindingsMatchFields looks for a binding with the new field's slot, finds none where it wants exactly one, and fails as well. So each forgotten step has a check that notices it.

The text lists have a similar unwritten contract. The comment says that all texts of one list have one length, so that a new text covers the old one completely. In kDisabledEnabled the second entry is "Enabled " with a trailing blank, which is easy to lose. Without it, Choice still computes a max of 1 and everything compiles, but drawing 7 characters over "Disabled" would leave its final d behind. SameLength compares 7 with 8, and the assertion for the field table that uses the list stops the build.

The PTT orders need the same length rule, but they are not reached through a FieldDef's texts, so they get their own assertion beside kPttOrders. It requires one length across the whole table and not only inside one order, because stepping from one order to another replaces the text on the same line. FieldIsSound also ties the order field's max to the size of kPttOrders, so a seventh order cannot be added and then stay unreachable.

I consider a unit test over PageOf and FieldOf instead. It could walk the same tables, but it would report the error only when somebody runs it, and PttOrderText is the only way it could reach the orders. The tables are already constexpr, so the compiler can evaluate the same questions at no run-time cost. A run-time assert in PageOf would be worse still, since it would fire only in a debug build.

Another option is to derive left_last, right_last and the row numbers from the field tables, so that they could not disagree. That would remove some duplication, but the labels and the column split would still need writing by hand, and the tables would become harder to read as a picture of the page. I prefer to leave every table entry as it stands and check the relations between them.

The rows have one real exception to the simple rule. A field of kind kPttLine is the second or third line of an order, and its row names the order's field with a higher line number. ColumnMatchesFields therefore walks back from such a field to the first one that is not a line, and expects that field number together with the distance as the line. For a field 2 of kind kPttLine behind an order in field 0, it wants a row with field 0 and line 2. A stray line without an order in front of it fails.

Bindings have exceptions too. A time field is matched through its time_slot and not through its field number, a name has no slot, and a line of the order must have no binding at all. For the rest I want exactly one binding that both loads and stores, because a field that only loads would silently drop what the user enters. Value slots above the last field are permitted, since a page can carry bytes that no row shows; BindingIsSound only requires them to be below kFieldValueCount.

Bytes deserve a check of their own because a wrong one damages the codeplug rather than the screen. If the second binding in kSecureOptionBindings were written with kSecureOptionByte instead of kSecureDuplexByte, today both values would compile into the same byte and the later store would win. EachByteHasOneWriter marks every stored byte for its area and fails at the second mark. It runs over all pages together, so two pages that write one byte of one area are caught as well, and it skips bindings that only load.

A mode record is shared between two areas, and the header gives bytes 22 to 27 as the mode-wide ones. BindingIsSound keeps kModeWide bindings inside that range and kCurrentModeRecord bindings out of it, which means the one-writer check can treat the areas separately. A name covers kModeNameLength bytes, so LastByte supplies its end to both checks. Otherwise a binding placed on the second byte of a name would go unnoticed.

The page order is worth one more assertion, because PageOf finds a page by its number less one. Swapping two entries of kPages would otherwise give callers the wrong page without any error. I keep the conditions in separate static_asserts with their own messages, because one combined condition would only say that something somewhere is wrong. The field assertions name their table, while the page assertions name the kind of disagreement.

FieldCount looks like the natural helper for the sum, but it is inline and not constexpr, so RowsMatchFields adds the two counts itself. The editor calls PageOf, FieldOf, RowOf and the formatting functions at run time, and none of these is touched, so existing tests should keep their results. A failing static_assert cannot be covered by an ordinary test, so I would try the mistakes described above by hand, one at a time, and confirm that each stops the build with the message meant for it. The tables as they stand have to satisfy every check, which a normal build proves.

@@ -2,7 +2,8 @@
  * Describes the four editor pages as constant tables and answers questions about them. Each page
  * joins rows, fields and bindings: a row names a field by number, the field tells how a value
  * reads, and a binding ties a value to a byte of the image. A value slot that has a field carries
- * that field's number, so the three tables have to be changed together. The functions look up
+ * that field's number, so the three tables have to be changed together; the static_asserts beside
+ * them stop the build when they disagree. The functions look up
  * table entries, turn values into text and back, and name the blocks a binding reads or writes;
  * none of them changes the image.
  */
@@ -17,7 +18,7 @@
 constexpr int16_t kNoSlot = -1;
 
 // Choice texts. All texts of one list have one length, so a new text covers
-// the old one completely.
+// the old one completely. SameLength checks this for every list a field uses.
 constexpr std::array<std::string_view, 2> kFrequencyRange = {"VHF", "UHF"};
 constexpr std::array<std::string_view, 2> kDisabledEnabled = {"Disabled", "Enabled "};
 constexpr std::array<std::string_view, 3> kBatteryTones = {"Disabled ", "Int Only ", "Int & Ext"};
@@ -42,6 +43,18 @@
     {"Option", "Local ", "Repeat"},
 }};
 
+constexpr bool SameLength(std::span<const std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [texts](std::string_view t) { return t.size() == texts.front().size(); });
+}
+// One order replaces another on the same lines, so one length holds for the whole table.
+static_assert(std::all_of(kPttOrders.begin(), kPttOrders.end(),
+                          [](const auto& order) {
+                            return SameLength(order) &&
+                                   order[0].size() == kPttOrders[0][0].size();
+                          }),
+              "the PTT order texts differ in length");
+
 // The highest index follows from the list, so three texts give a max of 2. The span only refers to
 // the texts, so the list has to outlive the table, as the constants above do.
 constexpr FieldDef Choice(std::span<const std::string_view> texts) {
@@ -87,6 +100,24 @@
     Choice(kSecureOption),
     Choice(kSecureDuplex),
 }};
+
+// Whether an entry is right by itself: a choice has one text for each index up to its max, the PTT
+// order has one index for each order, and a delay, but no other field, has a time slot.
+constexpr bool FieldIsSound(const FieldDef& fd) {
+  if (fd.kind == FieldKind::kTime) return fd.time_slot >= 0 && fd.time_slot < kTimeFieldCount;
+  if (fd.time_slot != kNoSlot) return false;
+  const int count = fd.max + 1;
+  if (fd.kind == FieldKind::kPttOrder) return count == static_cast<int>(kPttOrders.size());
+  if (fd.kind != FieldKind::kChoice) return true;
+  return count > 0 && count == static_cast<int>(fd.texts.size()) && SameLength(fd.texts);
+}
+constexpr bool FieldsAreSound(std::span<const FieldDef> fields) {
+  return std::all_of(fields.begin(), fields.end(), FieldIsSound);
+}
+static_assert(FieldsAreSound(kGlobalFields), "kGlobalFields has a wrong entry");
+static_assert(FieldsAreSound(kModeWideFields), "kModeWideFields has a wrong entry");
+static_assert(FieldsAreSound(kSuperModeFields), "kSuperModeFields has a wrong entry");
+static_assert(FieldsAreSound(kSecureOptionFields), "kSecureOptionFields has a wrong entry");
 
 // A value slot loaded from and stored into one byte of the page's area.
 constexpr ValueBinding Value(ImageArea area, int16_t slot, int16_t byte) {
@@ -145,6 +176,23 @@
     Value(ImageArea::kGlobalBlock, 0, kSecureOptionByte),
     Value(ImageArea::kGlobalBlock, 1, kSecureDuplexByte),
 }};
+
+// A name covers kModeNameLength bytes, every other binding one.
+constexpr int LastByte(const ValueBinding& b) {
+  return b.kind == BindingKind::kName ? b.byte + kModeNameLength - 1 : b.byte;
+}
+// Whether a binding's bytes and slot exist, and its bytes are mode-wide ones only in that area.
+constexpr bool BindingIsSound(const ValueBinding& b) {
+  const int last = LastByte(b);
+  if (b.byte < 0 || last >= kBlockSize || b.divisor < 1) return false;
+  const bool inside = b.byte >= kModeWideFirstByte && last <= kModeWideLastByte;
+  const bool outside = last < kModeWideFirstByte || b.byte > kModeWideLastByte;
+  if (b.area == ImageArea::kModeWide && !inside) return false;
+  if (b.area == ImageArea::kCurrentModeRecord && !outside) return false;
+  if (b.kind == BindingKind::kName || b.kind == BindingKind::kCount) return b.slot == kNoSlot;
+  return b.slot >= 0 &&
+         b.slot < (b.kind == BindingKind::kTime ? kTimeFieldCount : kFieldValueCount);
+}
 
 // The order matters, since PageOf finds a page by its number less one. The three priority rows
 // share field 0 and differ in their line, and an empty row keeps field -1.
@@ -173,10 +221,81 @@
      .fields = kSecureOptionFields, .bindings = kSecureOptionBindings},
 }};
 
-// These counts are left_last + right_last of each page, for example 6 + 3 = 9 for SuperMode. A
-// field added to a table needs its row and its page's counts changed too.
-static_assert(kGlobalFields.size() == 3 && kModeWideFields.size() == 8 &&
-              kSuperModeFields.size() == 9 && kSecureOptionFields.size() == 2);
+// Whether rows 1 to last name the fields from first_field on, and the other rows none. The row of a
+// PTT line names the order's field, and its line is the distance from there.
+constexpr bool ColumnMatchesFields(const PageDef& pd, std::span<const RowDef> rows, int last,
+                                   int first_field) {
+  for (int row = 0; row < kPageRowCount; ++row) {
+    const RowDef& rd = rows[static_cast<size_t>(row)];
+    if (row == 0 || row > last) {
+      if (rd.field != -1) return false;
+      continue;
+    }
+    const int field = first_field + row - 1;
+    int owner = field;
+    while (owner > 0 && pd.fields[static_cast<size_t>(owner)].kind == FieldKind::kPttLine) --owner;
+    const FieldKind kind = pd.fields[static_cast<size_t>(owner)].kind;
+    if (kind == FieldKind::kPttLine) return false;
+    if (owner != field && kind != FieldKind::kPttOrder) return false;
+    if (rd.field != owner || rd.line != field - owner) return false;
+  }
+  return true;
+}
+constexpr bool RowsMatchFields(const PageDef& pd) {
+  const int left = pd.left_last, right = pd.right_last;
+  return left >= 0 && left < kPageRowCount && right >= 0 && right < kPageRowCount &&
+         left + right == static_cast<int>(pd.fields.size()) &&
+         ColumnMatchesFields(pd, pd.left, left, 0) && ColumnMatchesFields(pd, pd.right, right, left);
+}
+
+// Whether each field has one binding that loads and stores it, and a PTT line has none.
+constexpr bool BindingsMatchFields(const PageDef& pd) {
+  for (size_t k = 0; k < pd.fields.size(); ++k) {
+    const FieldDef& fd = pd.fields[k];
+    BindingKind kind = BindingKind::kValue;
+    int slot = static_cast<int>(k);
+    if (fd.kind == FieldKind::kModeCount) kind = BindingKind::kModeCount;
+    if (fd.kind == FieldKind::kTime) kind = BindingKind::kTime, slot = fd.time_slot;
+    if (fd.kind == FieldKind::kName) kind = BindingKind::kName, slot = kNoSlot;
+    int found = 0;
+    for (const ValueBinding& b : pd.bindings) {
+      if (b.kind != kind || b.slot != slot) continue;
+      if (!b.load || !b.store) return false;
+      ++found;
+    }
+    if (found != (fd.kind == FieldKind::kPttLine ? 0 : 1)) return false;
+  }
+  return std::all_of(pd.bindings.begin(), pd.bindings.end(), BindingIsSound);
+}
+
+// Whether no byte of an area is stored by two bindings, be they of one page or of two.
+constexpr bool EachByteHasOneWriter() {
+  std::array<std::array<bool, kBlockSize>, 3> written{};  // by ImageArea and byte
+  for (const PageDef& pd : kPages) {
+    for (const ValueBinding& b : pd.bindings) {
+      for (int i = b.byte; b.store && i <= LastByte(b); ++i) {
+        bool& w = written[static_cast<size_t>(b.area)][static_cast<size_t>(i)];
+        if (w) return false;
+        w = true;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PagesInOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<size_t>(kPages[i].number) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(PagesInOrder(), "kPages is not in the order of the page numbers");
+static_assert(std::all_of(kPages.begin(), kPages.end(), RowsMatchFields),
+              "a page's rows or row counts do not match its fields");
+static_assert(std::all_of(kPages.begin(), kPages.end(), BindingsMatchFields),
+              "a page's bindings do not match its fields, or name a wrong byte or slot");
+static_assert(EachByteHasOneWriter(), "two bindings store into the same byte");
 
 int ModeRecordBlock(int mode) {
   assert(mode >= 1 && mode <= kMaxModes);  // block 0 is never a mode record
